Creating a camera buffer with the DIB section method can fail at five points, and each point spells out by hand which of the DC, the header and the bitmap must be given back. The argument lists differ from exit to exit, so anyone who adds or reorders a step has to correct them one by one, and a slip leaks a GDI object or a block. Rework SectionCreateCameraBuffer so that a failed creation is cleaned up in one place, whichever step failed. Results, the order of the GDI calls and what is released on each failure must stay as they are.

SectionCreateCameraBuffer does two jobs in one body. It makes the DC, the header block and the bitmap, and it also carries the bookkeeping of what to release when one of those steps fails. After StartCameraBuffer answers kStartMade there are five calls to AbandonCameraBuffer. They pass no DC, then the DC twice, then the DC with the header, and finally the DC, the header and the bitmap. Each list is correct today, but only because each one matches its position in the function.

That is fragile because the compiler cannot help. AbandonCameraBuffer declares its last three parameters with nullptr defaults, so a call that forgets the header still compiles and simply leaves the block allocated. If someone moves the header allocation ahead of the palette selection, the exit at SelectPalette silently becomes wrong. I want the set of things to release to follow from what has been made, not from which line returns.

I therefore put the three handles and the pixel pointer into a small struct, SectionParts, whose members start out null, and move the making steps into a helper, MakeSectionParts, in the anonymous namespace. The helper stores each handle once its step has succeeded and returns false at the first failure. SectionCreateCameraBuffer then has a single failure exit that passes all three members to AbandonCameraBuffer. A null member there means exactly what an omitted argument means now, since the defaults are nullptr.

I considered storing the handles directly in the OutputBuffer, which already has memoryDC, bitmapInfo and bitmap. I reject that because HoldBitmap is documented as the step by which the record takes these objects, and a record that fails there is promised to hold nothing. Filling it earlier would blur that ownership, and it would probably need a check of how AbandonCameraBuffer treats a half-filled record. A destructor that releases the parts is another option, but it would compete with AbandonCameraBuffer, which already releases them along with the row table and the record. HoldBitmap itself stays in SectionCreateCameraBuffer, because it needs the record and the helper does not. Its failure joins the same exit through a short-circuit `||`, so it is not called when a making step has failed.

Take a 640 by 480 request on a display without a palette where CreateDIBSection answers null. The present lines call AbandonCameraBuffer with the DC and the header, and the bitmap defaults to nullptr. Under the new lines the helper has stored dc and info, parts.bitmap is null, and the shared exit passes the same three values, so the answer is still 0. If CreateCompatibleDC fails instead, the present call passes only the camera and the record. The new one passes three null members, which is the same call once the defaults are filled in.

On success the flow is also the same. The first row handed to FinishCameraBuffer is still b->bits + (height - 1) * layout.rowBytes, which for a height of 480 is 479 rows past the start, with a negative stride. camera->bufferDC receives the same DC, now read from parts.dc. On a palette device the palette is still selected and realized before the section is made, which matters because DIB_PAL_COLORS resolves colours through the DC. The start results are untouched too: a host-owned buffer still answers 1 and a failed start still answers 0, both before any DC exists.

Tests should pin the failure exits more than the success path. AllocSetHooks can make the header allocation fail, and afterwards AllocLiveBlocks should show no block left over from the creation. For the DC, SelectPalette, CreateDIBSection and HoldBitmap failures, a test would need GDI stand-ins that can be told to fail. Whether they can still has to be checked. In each case I would expect an answer of 0, with every DC and bitmap made by the call deleted once.

@@ -8,6 +8,43 @@
 
 constexpr int kMasksBytes = kHeaderBytes + 3 * 4;
 
+// What a creation has made so far; a handle stays null until its step succeeds.
+struct SectionParts {
+  HDC dc = nullptr;
+  BITMAPINFO* info = nullptr;
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;  // the bitmap's pixel memory
+};
+
+// Makes the DC, the header and the bitmap. False at the first step that fails;
+// parts then holds what the earlier steps made, for the caller to give back.
+bool MakeSectionParts(const BufferLayout& layout, int height, SectionParts* parts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  parts->dc = dc;
+  // Palette-relative colours are resolved through the DC's palette when the
+  // section is made: without the driver's palette they would be the wrong ones.
+  if (gOutput.paletteDevice) {
+    if (!SelectPalette(dc, gOutput.palette, TRUE)) return false;
+    RealizePalette(dc);
+  }
+  const int depth = RenderDepth();
+  const int infoBytes = depth == 8 ? kHeaderWithColoursBytes : depth == 16 ? kMasksBytes : kHeaderBytes;
+  auto* info = static_cast<BITMAPINFO*>(DriverAllocZero(infoBytes));
+  if (!info) return false;
+  parts->info = info;
+  WriteBufferHeader(info, layout, height, depth == 8 ? BI_RGB : BI_BITFIELDS, 0);
+  if (depth == 16) {
+    auto* masks = reinterpret_cast<DWORD*>(info->bmiColors);
+    masks[0] = 0xF800;
+    masks[1] = 0x07E0;
+    masks[2] = 0x001F;
+  }
+  parts->bitmap = CreateDIBSection(dc, info, gOutput.paletteDevice ? DIB_PAL_COLORS : DIB_RGB_COLORS, &parts->bits,
+                                   nullptr, 0);
+  return parts->bitmap != nullptr;
+}
+
 }  // namespace
 
 int SLOT SectionCreateCameraBuffer(CameraRecord* camera, int width, int height) {
@@ -15,33 +52,13 @@
   BufferLayout layout;
   const BufferStart start = StartCameraBuffer(camera, width, height, &b, &layout);
   if (start != kStartMade) return start == kStartHostOwned;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return AbandonCameraBuffer(camera, b);
-  // Palette-relative colours are resolved through the DC's palette when the
-  // section is made: without the driver's palette they would be the wrong ones.
-  if (gOutput.paletteDevice) {
-    if (!SelectPalette(dc, gOutput.palette, TRUE)) return AbandonCameraBuffer(camera, b, dc);
-    RealizePalette(dc);
-  }
-  const int depth = RenderDepth();
-  const int infoBytes = depth == 8 ? kHeaderWithColoursBytes : depth == 16 ? kMasksBytes : kHeaderBytes;
-  auto* info = static_cast<BITMAPINFO*>(DriverAllocZero(infoBytes));
-  if (!info) return AbandonCameraBuffer(camera, b, dc);
-  WriteBufferHeader(info, layout, height, depth == 8 ? BI_RGB : BI_BITFIELDS, 0);
-  if (depth == 16) {
-    auto* masks = reinterpret_cast<DWORD*>(info->bmiColors);
-    masks[0] = 0xF800;
-    masks[1] = 0x07E0;
-    masks[2] = 0x001F;
-  }
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, info, gOutput.paletteDevice ? DIB_PAL_COLORS : DIB_RGB_COLORS, &bits,
-                                    nullptr, 0);
-  if (!bitmap) return AbandonCameraBuffer(camera, b, dc, info);
-  if (!HoldBitmap(b, dc, static_cast<uint8_t*>(bits), info, bitmap)) return AbandonCameraBuffer(camera, b, dc, info, bitmap);
+  SectionParts parts;
+  if (!MakeSectionParts(layout, height, &parts) ||
+      !HoldBitmap(b, parts.dc, static_cast<uint8_t*>(parts.bits), parts.info, parts.bitmap))
+    return AbandonCameraBuffer(camera, b, parts.dc, parts.info, parts.bitmap);
   // Bottom-up: the top row is the last in memory.
   FinishCameraBuffer(camera, b, b->bits + (height - 1) * layout.rowBytes, -layout.rowBytes, layout, height);
-  camera->bufferDC = dc;
+  camera->bufferDC = parts.dc;
   return 1;
 }
 
